The tests for a replacement municipality list cannot tell most service addresses apart. Their list gives production and restricted production the same addresses, and five service keys share a single path. A loader that mixed up two of those services, or the two environments, would still pass. The tests also load addresses from the national section only, so nothing shows what a municipality's own section contributes. Please make the tests establish exactly which section, environment and key each address comes from, including when a municipality has no address keys or the national section lacks its API service keys.

The weak point is the list that ArquivoNomeadoLevaTodoServicoAoLoopback writes. For both "Pro" and "Hom" it gives Recepcionar, EnviarEvento, ConsultarNFSeRps, ConsultarNFSePorChave and ConsultarEvento the same value, the loopback base plus "/SefinNacional". ConsultarParam and ObterDANFSE share the bare base, and the two environments receive identical values throughout. Most of the addresses that come out of the loader therefore carry no trace of the key they were read from.

The checks are loose in the same way. For every field the loop asks that the new address differ from the embedded one and begin with the base. After that, only GerarNFSe in production and ConsultarDFe in homologation are compared exactly. Suppose the loader filled EnviarEvento from ProRecepcionar: the field would hold the base plus "/SefinNacional" either way, and the test would pass. The same goes for a loader that filled Homologacao() from the "Pro" keys.

The second gap is in CarregarNacional. Its comment describes loading a section's addresses and then those of the national API services from [PadraoNacional], but the function passes kSecaoPadraoNacional to the first four loaders as well. Both halves thus read one section, and no test that goes through this helper can show which half supplied an address. That matters because a municipality's section and the national one are different sections in a real list.

I give CarregarNacional a section parameter whose default is kSecaoPadraoNacional. Existing calls keep their meaning, and a test can now name a municipality. A separate helper for municipalities would repeat the loop over TabelaTServicoAPIPadraoNacional, and the two copies could drift apart. The API loaders take only the INI and the service name, since their section is fixed, so the loop itself stays as it is.

For the addresses, I want each value to say where it came from. EnderecoDeTeste builds one from the section name and the key, so no two entries of a test list coincide. It lower-cases the key because the API table spells one service ConsultarNFSeRPS while the field is called ConsultarNFSeRps. INI keys compare without regard to letter case, so both spellings name the same key and should expect the same address. The link address keeps a query string with further "=" signs and the %CodVerif% mark, so the exact comparison also covers a value that contains those characters.

SecaoDeTeste writes a section with those addresses for both environments. It always writes Recepcionar and the link, and it adds the national API services when asked. It takes their names from TabelaTServicoAPIPadraoNacional, and ServicoNacional consults the same table. The alternative is a second handwritten list of seven names in the test, which would have to follow every change of the table. The other services get no key on purpose, because the documented rule is that a service without its own key takes the section's Recepcionar address, and the test should exercise that rule.

ConfereEnderecos holds the expectation in one place. It walks every field that Enderecos returns, in both environments. A national API service must have the address of its own key in the section given for those services. The link must have the address of its own key in the ordinary section, and every remaining service must have that section's Recepcionar address. An empty section name means that the field must be empty.

Take EnviarEvento in production as an example. Under the present list its value ends in "/SefinNacional", exactly like Recepcionar's. Under the new list it must end in "/PadraoNacional/proenviarevento", while GerarNFSe, which has no key, must end in "/PadraoNacional/prorecepcionar". If the two services were exchanged, both comparisons would fail. In homologation the same fields must end in "/PadraoNacional/homenviarevento" and "/PadraoNacional/homrecepcionar", so an exchange of environments fails as well.

The loopback test keeps its comparison with the embedded list, its check of the base, and its two explicit comparisons for GerarNFSe and ConsultarDFe. The last two now expect the addresses of ProRecepcionar and HomConsultarDFe in the national section. The call to ConfereEnderecos after them makes the remaining fields exact too, so no existing check becomes weaker.

The municipality case uses a list in which "3550308" and [PadraoNacional] both have a complete set of keys. After loading with that municipality, GerarNFSe in production must end in "/3550308/prorecepcionar", but EnviarEvento must end in "/PadraoNacional/proenviarevento". Giving the municipality its own API service keys is deliberate, because it shows that the national section wins even when the other section could have answered. Loading the national section into the same object afterwards must replace the municipality's ordinary addresses and its link.

Absent keys follow two different rules, and they are easy to confuse. An ordinary service falls back to Recepcionar, whereas the API loader empties its field when the key is missing. To pin this down I first load a complete national section and then one with only Recepcionar and the link. ObterDANFSE must end up empty, not equal to Recepcionar and not left at its earlier value. Starting from a filled object matters here, because on a fresh one a loader that did nothing at all would also leave the field empty.

The embedded list deserves the same question, since the test just before the new one establishes that its municipality sections carry no address keys. I load the national section and then "2111300" into one object and compare it with an object loaded nationally. Every API service must keep the national address, and the link and all other services must be empty. I expect that an empty ordinary address is harmless for a national municipality, because the API services are the ones it probably uses, but the test only states what the loaders give.

The CP1252 test already checks that a list without a national section yields no address, but only for ObterDANFSE in production on a fresh object. Its file has a "3550308" section with no address keys, so it suits the widest empty case. I fill the object from the embedded list, load that municipality from the file, and require every field of both environments to be empty. The existing ObterDANFSE comparison stays after it.

I leave out one thing: giving an ordinary service such as GerarNFSe its own key in the municipality's section. The key is probably the prefix plus the service name, but the present lists have no such key, and a test should not rest on a guessed spelling. All the new expectations follow from the loaders' documented rules and from keys that the tests already use. The production code needs no change.

@@ -68,11 +68,12 @@
 
 // What the provider's address loading does for a national municipality: the section's addresses,
 // then those of the national API services from [PadraoNacional].
-void CarregarNacional(TConfigWebServices& ws, const IniFile& ini) {
-    ws.LoadUrlProducao(ini, kSecaoPadraoNacional);
-    ws.LoadUrlHomologacao(ini, kSecaoPadraoNacional);
-    ws.LoadLinkUrlProducao(ini, kSecaoPadraoNacional);
-    ws.LoadLinkUrlHomologacao(ini, kSecaoPadraoNacional);
+void CarregarNacional(TConfigWebServices& ws, const IniFile& ini,
+                      std::string_view secao = kSecaoPadraoNacional) {
+    ws.LoadUrlProducao(ini, secao);
+    ws.LoadUrlHomologacao(ini, secao);
+    ws.LoadLinkUrlProducao(ini, secao);
+    ws.LoadLinkUrlHomologacao(ini, secao);
     for (const auto& s : TabelaTServicoAPIPadraoNacional) {
         ws.LoadUrlProducaoAPIPadraoNacional(ini, s.Codigo);
         ws.LoadUrlHomologacaoAPIPadraoNacional(ini, s.Codigo);
@@ -84,6 +85,48 @@
 const std::string kLink = "https://www.nfse.gov.br/ConsultaPublica/?tpc=1&chave=%CodVerif%";
 // A restricted-production note is verified on the restricted-production portal.
 const std::string kLinkRestrita = "https://www.producaorestrita.nfse.gov.br/ConsultaPublica/?tpc=1&chave=%CodVerif%";
+
+const std::string kNacional(kSecaoPadraoNacional);
+const std::string kLoopback = "https://127.0.0.1:48213";
+
+// One of the services whose address CarregarNacional takes from [PadraoNacional] for any section.
+bool ServicoNacional(const std::string& campo) {
+    for (const auto& s : TabelaTServicoAPIPadraoNacional)
+        if (SameText(s.Codigo, campo)) return true;
+    return false;
+}
+
+// An address that only this key of this section has; the key's letter case does not count.
+std::string EnderecoDeTeste(const std::string& secao, const std::string& chave) {
+    const std::string c = LowerCase(chave);
+    return kLoopback + "/" + secao + "/" + c + (c.ends_with("linkurl") ? "/?tpc=1&chave=%CodVerif%" : "");
+}
+
+// A section with the test addresses of Recepcionar and the link in both environments, and with
+// `nacionais` those of the national API services too.
+std::string SecaoDeTeste(const std::string& secao, bool nacionais) {
+    std::vector<std::string> servicos = {"Recepcionar", "LinkURL"};
+    if (nacionais)
+        for (const auto& s : TabelaTServicoAPIPadraoNacional) servicos.emplace_back(s.Codigo);
+    std::string texto = "[" + secao + "]\r\nVersao=1.01\r\n";
+    for (const char* amb : {"Pro", "Hom"})
+        for (const auto& s : servicos) texto += amb + s + "=" + EnderecoDeTeste(secao, amb + s) + "\r\n";
+    return texto;
+}
+
+// Every field has the test address of its key: the national API services in `secaoApi`, the link and
+// the other services (which take the Recepcionar address) in `secao`. An empty name: no address.
+void ConfereEnderecos(const TConfigWebServices& ws, const std::string& secao, const std::string& secaoApi) {
+    for (const bool producao : {true, false}) {
+        const std::string amb = producao ? "Pro" : "Hom";
+        for (const auto& [campo, endereco] : Enderecos(producao ? ws.Producao() : ws.Homologacao())) {
+            const bool api = ServicoNacional(campo);
+            const std::string& origem = api ? secaoApi : secao;
+            const std::string chave = amb + ((api || campo == "LinkURL") ? campo : "Recepcionar");
+            EXPECT_EQ(endereco, origem.empty() ? "" : EnderecoDeTeste(origem, chave)) << amb << campo;
+        }
+    }
+}
 
 TEST(ListaEmbutida, EnderecosNacionaisDeCadaServico) {
     const IniFile ini = IniFile::FromText(ListaMunicipiosEmbutida());
@@ -134,6 +177,24 @@
     }
 }
 
+// A municipality's section has no address: loaded over the national one it empties the link and the
+// services outside the national API, whose addresses stay those of [PadraoNacional].
+TEST(ListaEmbutida, SecaoDoMunicipioDeixaSoServicosNacionais) {
+    const IniFile ini = IniFile::FromText(ListaMunicipiosEmbutida());
+    ASSERT_TRUE(ini.SectionExists("2111300"));
+    TConfigWebServices nacional, municipio;
+    CarregarNacional(nacional, ini);
+    CarregarNacional(municipio, ini);
+    CarregarNacional(municipio, ini, "2111300");
+    for (const bool producao : {true, false}) {
+        const auto esperados = Enderecos(producao ? nacional.Producao() : nacional.Homologacao());
+        const auto lidos = Enderecos(producao ? municipio.Producao() : municipio.Homologacao());
+        for (std::size_t i = 0; i < lidos.size(); ++i)
+            EXPECT_EQ(lidos[i].second, ServicoNacional(lidos[i].first) ? esperados[i].second : "")
+                << lidos[i].first;
+    }
+}
+
 // The lines of one of the project's official tables, split at tabs.
 std::vector<std::vector<std::string>> Tabela(const std::string& relativo) {
     std::vector<std::vector<std::string>> r;
@@ -173,18 +234,7 @@
 // A list written at run time aims every service of both environments at a loopback server.
 TEST(ListaSubstituta, ArquivoNomeadoLevaTodoServicoAoLoopback) {
     PastaTemporaria pasta;
-    const int porta = 48213;
-    const std::string base = "https://127.0.0.1:" + std::to_string(porta);
-    std::string texto = "[PadraoNacional]\r\nVersao=1.01\r\n";
-    for (const char* amb : {"Pro", "Hom"}) {
-        for (const char* s : {"Recepcionar", "EnviarEvento", "ConsultarNFSeRps", "ConsultarNFSePorChave",
-                              "ConsultarEvento"})
-            texto += std::string(amb) + s + "=" + base + "/SefinNacional\r\n";
-        texto += std::string(amb) + "ConsultarDFe=" + base + "/contribuintes\r\n";
-        texto += std::string(amb) + "ConsultarParam=" + base + "\r\n";
-        texto += std::string(amb) + "ObterDANFSE=" + base + "\r\n";
-        texto += std::string(amb) + "LinkURL=" + base + "/ConsultaPublica/?tpc=1&chave=%CodVerif%\r\n";
-    }
+    const std::string texto = SecaoDeTeste(kNacional, true);
     const std::string arquivo = pasta.Arquivo("lista.ini");
     WriteFileText(arquivo, texto);
 
@@ -197,11 +247,34 @@
         ASSERT_EQ(antes.size(), depois.size());
         for (std::size_t i = 0; i < antes.size(); ++i) {
             EXPECT_NE(depois[i].second, antes[i].second) << depois[i].first;
-            EXPECT_EQ(depois[i].second.rfind(base, 0), 0u) << depois[i].first << " " << depois[i].second;
-        }
-    }
-    EXPECT_EQ(substituta.Producao().GerarNFSe, base + "/SefinNacional");
-    EXPECT_EQ(substituta.Homologacao().ConsultarDFe, base + "/contribuintes");
+            EXPECT_EQ(depois[i].second.rfind(kLoopback, 0), 0u) << depois[i].first << " " << depois[i].second;
+        }
+    }
+    EXPECT_EQ(substituta.Producao().GerarNFSe, EnderecoDeTeste(kNacional, "ProRecepcionar"));
+    EXPECT_EQ(substituta.Homologacao().ConsultarDFe, EnderecoDeTeste(kNacional, "HomConsultarDFe"));
+    ConfereEnderecos(substituta, kNacional, kNacional);
+}
+
+// A municipality's own addresses serve the link and the ordinary services; the national API services
+// come from [PadraoNacional] even when the municipality has keys for them.
+TEST(ListaSubstituta, EnderecosDoMunicipioEServicosNacionais) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("lista.ini");
+    WriteFileText(arquivo, SecaoDeTeste("3550308", true) + SecaoDeTeste(kNacional, true));
+    const IniFile ini = CarregarListaMunicipios(arquivo);
+    TConfigWebServices ws;
+    CarregarNacional(ws, ini, "3550308");
+    ConfereEnderecos(ws, "3550308", kNacional);
+    CarregarNacional(ws, ini);
+    ConfereEnderecos(ws, kNacional, kNacional);
+}
+
+// A national API service without its key is left empty; it does not take the Recepcionar address.
+TEST(ListaSubstituta, ServicoNacionalSemChaveFicaVazio) {
+    TConfigWebServices ws;
+    CarregarNacional(ws, IniFile::FromText(SecaoDeTeste(kNacional, true)));
+    CarregarNacional(ws, IniFile::FromText(SecaoDeTeste(kNacional, false)));
+    ConfereEnderecos(ws, kNacional, "");
 }
 
 TEST(ListaSubstituta, ArquivoAusenteOuVazioDaLugarAEmbutida) {
@@ -222,9 +295,12 @@
     EXPECT_EQ(ini.ReadString("3550308", "provedor"), "PadraoNacional");
     EXPECT_EQ(LinhasListaMunicipios(arquivo),
               (std::vector<std::string>{"[3550308]", "Nome=São Paulo", "UF=SP", "", "Provedor=PadraoNacional"}));
-    // Without the national section a loader of a national service finds nothing.
+    // Without the national section and without address keys in the municipality's, the loaders find
+    // nothing and empty what an earlier list gave.
     TConfigWebServices ws;
-    ws.LoadUrlProducaoAPIPadraoNacional(ini, "ObterDANFSE");
+    CarregarNacional(ws, IniFile::FromText(ListaMunicipiosEmbutida()));
+    CarregarNacional(ws, ini, "3550308");
+    ConfereEnderecos(ws, "", "");
     EXPECT_EQ(ws.Producao().ObterDANFSE, "");
 }
 
